The fake wallpaper setters can only write to standard output, so the tests cannot imitate a setter that also prints a warning. Let a fake write to standard error too, and check that RunCommand returns the exit status and standard output without the warning, because warnings must not be mistaken for listed properties.

Fake writes a small shell script that records its call, prints output with printf and exits with status. Everything it prints goes to standard output. A real setter may also write a warning to standard error, and a fake cannot do that today. DesktopWallpaper.h says that RunCommand gives the exit status, or -1 when the command could not run or timed out, and the standard output. To check that the two streams stay apart, the fake has to write to both of them.

I give Fake a last parameter, errors, which defaults to an empty string, so calls with up to three arguments still compile. The script gets a third printf, redirected with >&2. With the default, that printf has an empty format and prints nothing, so such a fake behaves as before. Putting a redirection into the output argument is not a real alternative, because output sits inside single quotes and serves as printf's format. The errors text is also a printf format, so it needs the same care with percent signs and single quotes, and the comment above Fake says that it is written the same way.

The new test calls RunCommand directly instead of going through SetDesktopWallpaper. A stray warning line in a listing would probably be skipped there, so a mix-up could go unnoticed. A comparison of the whole output string catches it.

For example, the fake xfconf-query prints /backdrop/one and /backdrop/two on standard output and "a warning" on standard error. Today Fake has no parameter for the warning. With errors, RunCommand should return 0 and the output should hold exactly the two property lines, each with its line break. If the streams were merged, the warning would appear in the string and the comparison would fail. The same test pins the other documented results: a fake gsettings that exits with 3 gives 3, and dbus-send, which has no fake in this test, gives -1.

@@ -64,8 +64,10 @@
     ~FakeSetters() override { qputenv("PATH", oldPath_); }
 
     // A setter that records each call as one line (program, then its arguments split by '|'),
-    // prints `output` and exits with `status`.
-    void Fake(const std::string& program, int status = 0, const std::string& output = "") {
+    // prints `output`, prints `errors` (written the same way) to standard error and exits with
+    // `status`.
+    void Fake(const std::string& program, int status = 0, const std::string& output = "",
+              const std::string& errors = "") {
         const auto path = dir_ / "bin" / program;
         // The temporary stream closes at the end of this statement, before the script is made
         // executable and run. `output` becomes printf's format, so a backslash and n in it print a
@@ -76,6 +78,7 @@
                             << "for a in \"$@\"; do line=\"$line|$a\"; done\n"
                             << "printf '%s\\n' \"$line\" >> '" << (dir_ / "calls").string() << "'\n"
                             << "printf '" << output << "'\n"
+                            << "printf '" << errors << "' >&2\n"
                             << "exit " << status << "\n";
         ::chmod(path.c_str(), 0755);
     }
@@ -92,6 +95,19 @@
     QByteArray oldPath_;
     std::unique_ptr<QCoreApplication> app_;
 };
+
+TEST_F(FakeSetters, ACommandGivesItsStatusAndOnlyItsStandardOutput) {
+    // A warning on standard error must not turn up among the properties of a listing.
+    Fake("xfconf-query", 0, "/backdrop/one\\n/backdrop/two\\n", "a warning\\n");
+    std::string output;
+    EXPECT_EQ(RunCommand({"xfconf-query", {"-l"}}, &output), 0);
+    EXPECT_EQ(output, "/backdrop/one\n/backdrop/two\n");
+    // The program's own exit status comes back unchanged.
+    Fake("gsettings", 3);
+    EXPECT_EQ(RunCommand({"gsettings", {}}, &output), 3);
+    // There is no fake dbus-send here, so it can't be started.
+    EXPECT_EQ(RunCommand({"dbus-send", {}}, &output), -1);
+}
 
 TEST_F(FakeSetters, GnomeGetsBothPictureKeysAndTheStyle) {
     Fake("gsettings");
